When several local sounds are selected in the results table, "Show in File Manager" in the row menu reveals the file of just one of them. If the selection is spread over several folders, the user has to go back and select a sound from each folder in turn.

The row menu should also offer the folders that hold the selected files, so that one of them, or all those offered, can be opened directly. It should list a dozen folders at most, keep folders with the same name distinguishable, and appear only when there are at least two folders to choose from. The existing item stays as it is.

The `showInFileManager` case takes one record from `recordOfLowest()`, reads its `metadata::filePath` and calls `DesktopLauncher::revealInFileManager` if the path is absolute and the file exists. The rest of the selection plays no part. For a selection within one folder that is enough, because the window that opens shows the neighbouring files too. For a selection across folders, the user reaches one folder and gets no hint that there are others.

Take three selected sounds at `/sfx/rain/a.wav`, `/sfx/rain/b.wav` and `/sfx/wind/c.wav`. At present the item reveals `a.wav`, and the `wind` folder can only be reached by changing the selection. With the new submenu the user sees `rain` and `wind`, and choosing `wind` reveals `c.wav`. The existing item still reveals `a.wav`.

The simplest alternative is to make the existing item reveal every selected file. I reject that because it changes what a familiar item does, and a large selection would probably open a flood of windows. Folders are the right unit here, so I reveal one file per folder and leave the old item alone.

I put the choice in a submenu called "Show Folder in File Manager", directly below the existing item. It appears only when `foldersOf` finds at least two folders, since with one folder it would merely repeat the item above it. Below the folders there is an "All Listed Folders" item for the user who wants to open them together. It gets the number 5, which the `MenuItems` enum leaves free between 4 and 6.

The folder items need numbers of their own, and the enum comment is strict about that: `showInOriginalCollectionBase` is 11 and has to stay the highest value, because collection items count upwards from it. A second range above 11 could collide with a long collection list. I therefore let the folder items count downwards from -1. JUCE reserves only 0, for a dismissed menu, so negative results are valid and can never be taken for a collection.

What the number stands for matters too, because the menu is asynchronous. If it were the position in the folder list, `performMenuItem` would have to compute that list again, and a file deleted while the menu was open could shift the positions. The user would then pick one folder and get another. I use the index of a sound in `allSelected` instead. `showPopupMenu` captures that array by value and passes it on, so the index still means the same sound when the choice arrives. In the example, `rain` gets -1 for index 0 and `wind` gets -3 for index 2; the default branch computes -1 minus -3 and is back at index 2.

The path test is now needed in more than one place, so I move it into `localFileOf`, which returns an empty `juce::File` for anything but an absolute path. That keeps a relative value such as `CloudCache` away from the `juce::File` constructor, as the present condition does. `revealSoundFile` adds the existence test and the call to the launcher. `existsAsFile` is false for an empty file, so the `showInFileManager` case accepts and skips the same paths as before.

`foldersOf` runs while the menu is being built, so I want few disk accesses. It keeps an array of folders that are settled and skips every further sound in one of them before touching the disk. A folder is settled once a selected file has been found in it, or once the folder itself turns out to be missing. The second case matters for an unplugged drive, where hundreds of rows may share one unreachable folder. If a file is missing but its folder exists, the folder stays open, because a later sound may still be found there.

The number of folders is limited to 12 by `maxFolderItems`, and the search stops when that many are found. The limit keeps the submenu readable and also bounds how many reveals "All Listed Folders" can cause. I word that item as the listed folders on purpose, because a selection spanning 30 folders shows the first 12 in the order of the selected sounds. Claiming to open all of them would be wrong there.

Sound libraries often repeat folder names, so labels need some care. For `/one/takes` and `/two/takes` the bare name would give two identical items. `folderLabel` counts how many listed folders have the same name, ignoring case, and uses the full path when there is more than one. It also uses the full path when the name is empty, which happens for a file directly in the root of a drive.

The disk can change between opening the menu and choosing from it. For a single folder, `revealSoundFile` tests the file again and does nothing if it has gone, which is how the existing item treats a missing file. For "All Listed Folders" I call `foldersOf` again on the same `allSelected`. There a fresh look is harmless, since no position from the earlier list is used, and another selected file in the same folder can stand in for one that has been deleted.

Three comments need attention along with the code. The one above the enum has to explain the downward numbers and how they avoid the collection range. The one in the default branch describes submenu numbers as having no fixed upper end, which no longer covers both directions. The comment in `showPopupMenu` says that adding and removing act on the captured sounds, and it should now mention the folder items, because their numbers depend on that capture.

The existing tests build the row menu and call `performMenuItem` with fixed numbers, so I keep every present number and item text. The submenu requires files that really exist in two or more folders, so records with invented paths do not produce it. I still have to check whether any test of the menu's contents uses real files in different folders.

A new test should create temporary folders with one small file each and select the matching rows. It should pin down that two folders produce the submenu and one does not, that a missing file does not list its folder, that 13 folders give 12 folder items, and that two folders with the same name are shown by their full paths. It should also check that the number for a folder leads back to the right sound when an earlier folder holds several of the selected sounds, because that is where the sound index and the position in the submenu differ.

@@ -15,7 +15,9 @@
 #include "CollectionConstants.h"
 #include "driver/BsonBuilder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using bsoncxx::builder::basic::kvp;
 using bsoncxx::builder::basic::make_array;
@@ -25,13 +27,17 @@
 {
 // Numbers the row menu returns. None is 0, because JUCE reports 0 when a menu closes without a
 // choice. showInOriginalCollectionBase has to stay the highest value: submenu items are numbered
-// upwards from it, so another item numbered above 11 would be taken for a collection.
+// upwards from it, so another item numbered above 11 would be taken for a collection. The folder
+// items are numbered downwards from showInFolderBase for that reason: below 0 they can't meet the
+// collections, however many of those there are.
 enum MenuItems
 {
+    showInFolderBase = -1,
     showInFileManager = 1,
     editItem = 2,
     deleteFromCatalogue = 3,
     addToTarget = 4,
+    showAllFolders = 5,
     addToNewCollection = 6,
     addToNewSystemCollection = 7,
     removeFromCollection = 8,
@@ -42,6 +48,91 @@
 
 /** How long the colour write waits for a pooled client. */
 constexpr std::chrono::milliseconds clientWait { 250 };
+
+/** The most folders the row menu lists, and so the most that one choice opens. */
+constexpr std::size_t maxFolderItems = 12;
+
+/** A folder that holds selected sounds. */
+struct SoundFolder
+{
+    /** The first of the sounds whose file was found in the folder. */
+    int soundIndex = 0;
+    juce::File folder;
+};
+
+/** The file a sound's path names, whether it exists or not; an empty File without a usable path. */
+juce::File localFileOf (const MarlSound& sound)
+{
+    const auto path = sound.getProperty (metadata::filePath).toString();
+    // juce::File expects an absolute path, so this is tested before a File is made. A relative
+    // value such as the "CloudCache" stored by writeColourTag names no file.
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** Shows the sound's file in the file manager; does nothing when the file no longer exists. */
+void revealSoundFile (const MarlSound& sound)
+{
+    const auto file = localFileOf (sound);
+    if (file.existsAsFile())
+        DesktopLauncher::revealInFileManager (file);
+}
+
+/** The folders in which files of the sounds exist, each one once and in the order of the sounds;
+    no more than maxFolderItems. */
+std::vector<SoundFolder> foldersOf (const juce::Array<MarlSound>& sounds)
+{
+    std::vector<SoundFolder> folders;
+    // Folders that need no further look, because they are listed already or don't exist. Without
+    // them every selected sound would cost a disk access while the menu opens.
+    juce::Array<juce::File> settled;
+
+    for (int n = 0; n < sounds.size() && folders.size() < maxFolderItems; ++n)
+    {
+        const auto file = localFileOf (sounds.getReference (n));
+        const auto folder = file.getParentDirectory();
+        if (file == juce::File() || settled.contains (folder))
+            continue;
+
+        const bool found = file.existsAsFile();
+        if (found)
+            folders.push_back ({ n, folder });
+        // A missing file in an existing folder settles nothing: a later sound may be found there.
+        if (found || ! folder.isDirectory())
+            settled.add (folder);
+    }
+
+    return folders;
+}
+
+/** The folder's name, or its whole path when the name is empty (the root of a drive) or shared
+    with another listed folder. */
+juce::String folderLabel (const SoundFolder& entry, const std::vector<SoundFolder>& folders)
+{
+    const auto name = entry.folder.getFileName();
+    // The entry itself is among the folders, so a name of its own is counted once.
+    const auto sameName = std::count_if (folders.begin(), folders.end(), [&name] (const SoundFolder& other) {
+        return other.folder.getFileName().equalsIgnoreCase (name);
+    });
+
+    if (name.isEmpty() || sameName > 1)
+        return entry.folder.getFullPathName();
+    return name;
+}
+
+/** The submenu with one item per folder and one for all of them. */
+juce::PopupMenu createFolderMenu (const std::vector<SoundFolder>& folders)
+{
+    juce::PopupMenu menu;
+    // The number holds the sound's index, not the folder's position: the third sound becomes
+    // -1 - 2 = -3. The sounds stay the same while the menu is open, but the folders found on the
+    // disk may not.
+    for (const auto& entry : folders)
+        menu.addItem (showInFolderBase - entry.soundIndex, folderLabel (entry, folders));
+
+    menu.addSeparator();
+    menu.addItem (showAllFolders, "All Listed Folders");
+    return menu;
+}
 } // namespace
 
 // The target column is handled first, then the tag column, and both return at once, so a
@@ -148,7 +239,8 @@
 
     // The menu is asynchronous, so this component may be deleted while it is open; the safe
     // pointer is then null and the choice is dropped. The sounds are captured by value, so adding
-    // and removing act on what was selected when the menu opened.
+    // and removing act on what was selected when the menu opened, and the numbers of the folder
+    // items still point at the right sounds.
     juce::Component::SafePointer<ResultsComponent> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(), [self, x, allSelected] (int result) {
         if (self != nullptr)
@@ -210,6 +302,11 @@
             menu.addItem (editItem, "Edit " + fieldName (col));
 
         menu.addItem (showInFileManager, "Show in File Manager");
+
+        // With a single folder the item above already leads there.
+        const auto folders = foldersOf (allSelected);
+        if (folders.size() > 1)
+            menu.addSubMenu ("Show Folder in File Manager", createFolderMenu (folders));
 
         const auto ids = record.getContainingCollectionIds();
         if (ids.size() > 1)
@@ -276,14 +373,13 @@
 
         case showInFileManager:
             if (auto record = recordOfLowest())
-            {
-                const auto path = record->getProperty (metadata::filePath).toString();
-                // juce::File expects an absolute path, so this is tested before a File is made. A
-                // relative value such as the "CloudCache" stored by writeColourTag is skipped, and
-                // so is a file that no longer exists.
-                if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
-                    DesktopLauncher::revealInFileManager (juce::File (path));
-            }
+                revealSoundFile (*record);
+            break;
+
+        case showAllFolders:
+            // One file per folder is enough to open each folder once.
+            for (const auto& entry : foldersOf (allSelected))
+                revealSoundFile (allSelected.getReference (entry.soundIndex));
             break;
 
         case addToTarget:
@@ -328,8 +424,17 @@
             break;
 
         default:
-            // Submenu numbers have no fixed upper end and cannot be listed as cases, so they are
-            // handled here. The single item, 10, stands for index 0.
+            // Submenu numbers have no fixed end and cannot be listed as cases, so they are handled
+            // here. Folder numbers run downwards and give the index of a sound in allSelected.
+            if (result <= showInFolderBase)
+            {
+                const int k = showInFolderBase - result;
+                if (k < allSelected.size())
+                    revealSoundFile (allSelected.getReference (k));
+                break;
+            }
+
+            // Collection numbers run upwards. The single item, 10, stands for index 0.
             if (result == showInOriginalCollection || result >= showInOriginalCollectionBase)
             {
                 const int k = result == showInOriginalCollection ? 0 : result - showInOriginalCollectionBase;
